A hotkey callback can return false to pass the key on, and before that it may change the hotkey table. Today those changes come too late for the key press in progress. A hotkey that the callback has just removed or disabled still runs for that press, possibly using objects that went away with it. Switching the whole handler off from a callback is also ignored until the next key. We want removal, disabling and switching the handler off to take effect before the next matching hotkey runs. Order, contexts and results should otherwise stay as they are.

Today `handleKey` checks `enabled_` once, copies all of `hotkeys_` into `snapshot`, and walks that copy until a callback returns true. The copy exists for a good reason: a callback may register or remove hotkeys, and that would invalidate an iterator into the live vector. The price is that each later decision about `enabled` and about membership in the table uses data from before the first callback ran. The comment in the loop admits it: a hotkey removed or disabled by a callback may still be tried for the same key press.

That matters most for removal. `removeCategory` is the natural call when a part of the interface closes, and the callbacks in that category probably capture pointers or references to that part. If a higher-priority callback closes the part, removes the category and returns false, the loop goes on to a callback whose captures may already dangle. The caller did everything right and still gets a call it has just cancelled.

Take Escape with two global hotkeys. The first has priority 10, calls `removeCategory("dialog")` and returns false; the second has priority 5, belongs to "dialog" and returns true. Under the present lines both callbacks run and `handleKey` returns true, although the second hotkey has left the table. Under the new lines the second one is found to be gone, its callback does not run, and `handleKey` returns false. The input context branches on that result for "keydown", so the key then counts as not consumed, which is correct because no registered hotkey took it.

The walk therefore has to consult the live table before each callback while still surviving changes to that table. An index or an iterator into `hotkeys_` does not work, since removal shifts the entries and registration sorts them again. I need to recognise one particular registration later, wherever it has moved. Comparing the key, priority, category and description is not reliable either: a combination registered twice is kept twice, and a callback may remove a hotkey and register an identical-looking one with a different callback. Two `std::function` objects cannot be compared with each other.

So each registration gets an identity of its own. `Hotkey` has no field for one, and its declaration should stay as it is, but its `callback` is a `std::function` that can hold any callable. `registerHotkey` will store a small local callable, `RegisteredCallback`, which holds the caller's callback and a shared token. Copies of the entry share the token, and another registration gets a different one. `target<RegisteredCallback>()` gets it back out, so the identity travels with the entry through the sort without a second container to keep in step.

An empty callback needs care. The table accepts hotkeys without a callback, and a test registers one with `nullptr`, so wrapping it would make `!h.callback` false and turn a silent hotkey into one that throws when called. `withToken` therefore hands an empty callback back unchanged. `handleKey` skips such entries before it asks for a token, so a null token never gets into the list of matches.

`handleKey` then works in two passes. The first collects the tokens of enabled entries that have a callback and match the key and modifiers, in table order, so falling priority is kept. The second takes the tokens one at a time, looks up the live entry, and skips it when it is missing or disabled. A hotkey registered during the press is not in the list and waits for the next press, just as it is absent from `snapshot` today. The same holds for a hotkey removed and registered again by a callback, because its new entry has a new token.

The context check belongs in the second pass. The present loop compares with `currentContext_` immediately before each call, so a callback that changes the context and returns false already affects the hotkeys after it. If I filtered by context while collecting, that would quietly stop working. The second pass also checks `enabled_` before each callback. With two Escape hotkeys of priority 0, where the first calls `setEnabled(false)` and returns false, the second one runs today; afterwards it does not, and the result is false.

The individual enable switch is narrower than it first looks. `setHotkeyEnabled` changes only the highest-priority hotkey on a combination, so a callback that calls it for its own key normally changes an entry whose turn has already come. It can reach a later match once the entries in front of it are gone, for instance when the callback first removes its own category. Checking `enabled` on the live entry covers that case for one extra condition. A hotkey that is off when the key arrives is still not collected, so switching it on counts from the next press.

Two lifetime details decide whether this is safe. The list holds shared pointers rather than raw addresses; otherwise the token of a removed registration could be freed and its address reused by a new one during the same press, and the new hotkey would be mistaken for the old. The callback must also still run from a copy, because it may remove its own entry, and the pointer returned by `findRegistration` is good only until the table changes. The copy keeps another present property: state that a mutable lambda holds by value is not carried from one press to the next.

The cost is reasonable. Instead of copying every `Hotkey` with its strings on each press, the code allocates only when something matches, copies each callback just before it runs, and does one linear search per match. Registration pays two more small allocations, one for the token and one for the wrapper that `std::function` has to store. One side effect is visible from outside: code that inspects `target_type()` on a callback stored in the table will now see the wrapper. Calling such a callback gives the same result as before, and I think nobody has a reason to inspect its type, though that is still to be checked.

Tests should pin down the Escape example with both the result and a count of calls, and the same with `unregister` and `clear`. A removed hotkey that is registered again inside the callback should run on the next press but not on the current one. Further cases are `setEnabled(false)` from a callback, a callback that removes its own category and then disables the next match, and a context change that lets a later match through. A callback that removes itself and returns true should still yield true. The comments that describe the walk need rewording too, since they document the behaviour that goes away.

@@ -1,16 +1,61 @@
 /*
  * Keeps one vector of hotkeys sorted by falling priority, and everything else here relies on that
- * order. Registration appends and sorts again, a key press walks the vector from the front until a
- * callback returns true, and the enable switch changes the first match it meets. The named actions
+ * order. Registration appends and sorts again, a key press collects its matches from the front and
+ * runs them in turn until a callback returns true, and the enable switch changes the first match it
+ * meets. Before each run the match is looked up again, so a hotkey that an earlier callback removed
+ * or switched off is passed over. The named actions
  * live in a separate map that key handling does not consult; callers look them up by name and run
  * them themselves.
  */
 #include "spreadsheet/ui/input/hotkey_handler.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tablarium::ui::input {
+
+namespace {
+
+struct RegistrationTag {};
+
+// Tells one registration from all others, even from one with the same key, priority and texts.
+// Whoever holds a token keeps its address from being used for a later registration.
+using RegistrationToken = std::shared_ptr<const RegistrationTag>;
+
+// What the table stores as a hotkey's callback: the caller's own one and the token, which copies
+// of the hotkey share. std::function objects cannot be compared, tokens can.
+struct RegisteredCallback {
+  HotkeyHandler::Callback run;
+  RegistrationToken token;
+
+  bool operator()() const { return run(); }
+};
+
+HotkeyHandler::Callback withToken(HotkeyHandler::Callback callback) {
+  // An empty callback must stay empty, or the hotkey would count as one that can fire.
+  if (!callback) return callback;
+  return RegisteredCallback{std::move(callback), std::make_shared<RegistrationTag>()};
+}
+
+// Null for a hotkey without a callback.
+RegistrationToken tokenOf(const HotkeyHandler::Hotkey& h) {
+  const auto* registered = h.callback.target<RegisteredCallback>();
+  if (registered == nullptr) return nullptr;
+  return registered->token;
+}
+
+// The registration's present entry, or null once it is removed. The pointer is good only until the
+// table changes.
+const HotkeyHandler::Hotkey* findRegistration(const std::vector<HotkeyHandler::Hotkey>& hotkeys,
+                                              const RegistrationToken& token) {
+  for (const auto& h : hotkeys) {
+    if (tokenOf(h) == token) return &h;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HotkeyHandler::registerHotkey(KeyCode key, KeyModifiers modifiers, Callback callback,
                                    std::string description, std::string category,
@@ -18,7 +63,8 @@
   Hotkey h;
   h.key = key;
   h.modifiers = modifiers;
-  h.callback = std::move(callback);
+  // The token lets handleKey find this very entry again after the table has changed.
+  h.callback = withToken(std::move(callback));
   h.description = std::move(description);
   h.category = std::move(category);
   h.priority = priority;
@@ -58,7 +104,8 @@
 }
 
 // Contexts are not compared, so with several hotkeys on one combination only the one of highest
-// priority changes.
+// priority changes. A hotkey that a callback switches off before its turn is skipped for the key
+// press being handled; one that was off when the key came waits for the next press.
 bool HotkeyHandler::setHotkeyEnabled(KeyCode key, const KeyModifiers& modifiers, bool enabled) {
   for (auto& h : hotkeys_) {
     if (h.key == key && h.modifiers == modifiers) {
@@ -71,17 +118,27 @@
 
 bool HotkeyHandler::handleKey(const KeyboardEvent& event) {
   if (!enabled_) return false;
-  // A callback may register or remove hotkeys; walk a copy.
-  const auto snapshot = hotkeys_;
-  // Since the copy is walked, a hotkey removed or disabled by a callback may still be tried for
-  // this same key press.
-  for (const auto& h : snapshot) {
+  // A callback may register or remove hotkeys, so the matches are collected before the first one
+  // runs; hotkeys registered meanwhile wait for the next key press. The context is left for later,
+  // because a callback may change that too.
+  std::vector<RegistrationToken> matches;
+  for (const auto& h : hotkeys_) {
     if (!h.enabled || !h.callback) continue;
-    if (h.context != kGlobalContext && h.context != currentContext_) continue;
     if (h.key != event.key || !(h.modifiers == event.modifiers)) continue;
+    matches.push_back(tokenOf(h));
+  }
+  for (const auto& token : matches) {
+    // An earlier callback may have switched the whole handler off, or removed or disabled this
+    // hotkey.
+    if (!enabled_) return false;
+    const Hotkey* h = findRegistration(hotkeys_, token);
+    if (h == nullptr || !h->enabled) continue;
+    if (h->context != kGlobalContext && h->context != currentContext_) continue;
+    // Run a copy: the callback may remove its own entry.
+    const Callback callback = h->callback;
     // A callback that returns false passes the key on to the next match of equal or lower
     // priority.
-    if (h.callback()) return true;
+    if (callback()) return true;
   }
   return false;
 }
@@ -118,6 +175,8 @@
   return it == actions_.end() ? std::function<void()>{} : it->second;
 }
 
+// Safe to call from a callback: the removed hotkeys are not tried any more, not even for the key
+// press being handled.
 void HotkeyHandler::removeCategory(const std::string& category) {
   std::erase_if(hotkeys_, [&](const Hotkey& h) { return h.category == category; });
 }
